When a list entry has no text, valueName can give a number that is not the stored value: for a list whose first entry stands for 1, a stored 3 reads as "2". It should give the stored number, because a wrong number misreports the design.

valueName subtracts list.firstValue from the stored value, checks the resulting index against the size of the list and passes that index to listEntry. listEntry returns the entry's text, but when the entry has no text it returns the number it was given. That number is the list position, not the stored value, so the two differ wherever firstValue is not 0. The fallback at the end of valueName, which prints value itself, is not reached in this case, because the index is within the list.

Take keyField, whose firstValue is 1, and suppose its third entry is empty. A stored 3 gives index 2, and listEntry returns "2", which a reader takes for a different stored value. An entry can be empty because Strings returns an empty text when neither the language nor the built-in table has one for an id. Such gaps are probably rare in the lists with an offset, but the result is then plausible and wrong, which is worse than an obvious failure.

I could test the entry for emptiness in valueName and leave the loop, but that would repeat a rule listEntry already owns, including what counts as no text once blanks are run together. Instead I put firstValue empty entries in front of the list and index it by value. Position and stored value are then the same number, so whatever listEntry falls back to is correct. The separate range check is no longer needed, since listEntry also returns the number for an index the list does not have.

With the third keyField entry empty, a stored 3 now gives "3"; with text there, it still gives that text. A stored 0 gave index -1 and "0" before; it now meets the empty entry in front and still gives "0". Lists with firstValue 0 get no extra entries and behave as before. A test should pin down an empty entry in a list with an offset, a value before such a list and a value past its end.

@@ -2,10 +2,10 @@
  * Turns a stored member value into the text of the list entry that the page editing it shows. A
  * fixed table pairs each record kind and member name with a function that builds that member's
  * entry list, and with the stored value its first entry stands for. valueName scans the table for
- * the row matching the place, builds the list on demand and indexes it by the value minus that
- * offset. Most lists come from the pages' own static entry functions through two adapters that
- * drop arguments they do not use. A few lists read the place itself: other bytes of the record, or
- * the design's family.
+ * the row matching the place, builds the list on demand, moves it up by that first value with
+ * empty entries and indexes it by the stored value. Most lists come from the pages' own static
+ * entry functions through two adapters that drop arguments they do not use. A few lists read the
+ * place itself: other bytes of the record, or the design's family.
  */
 #include "design/value_names.h"
 
@@ -133,16 +133,15 @@
         if (list.kind != place.kind || list.member != place.member) continue;
         // The list is built afresh on each call, so string-based lists follow the current strings
         // and fieldLinks follows the current record bytes.
-        const auto entries = list.entries(place, strings);
-        // For example keyField has firstValue 1: a stored 3 gives index 2 and the third entry,
-        // while a stored 0 gives -1.
-        const int index = value - list.firstValue;
-        // break, not continue: an out-of-range value leaves the scan at once and falls through to
-        // its digits.
-        if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) break;
-        return listEntry(entries, index);
+        auto entries = list.entries(place, strings);
+        // Empty entries in front put each entry at the index of its stored value. For example
+        // keyField has firstValue 1: a stored 3 gives the third entry, a stored 0 an empty one.
+        entries.insert(entries.begin(), static_cast<std::size_t>(list.firstValue), std::string());
+        // For an index outside the list or an entry without text, listEntry gives the index, which
+        // is the stored value here.
+        return listEntry(entries, value);
     }
-    // Reached for a pair no row names, or for a value outside its list.
+    // Reached for a pair no row names.
     return std::to_string(value);
 }
 
